The view command tests spell out the same steps again and again. The cursor parking test repeats "move the cursor, wait for it, tick the view" three times. The editor test looks up three dialog widgets in long one-line calls. The question strip check states the strip's size twice and relies on `CountColour`, which `CViewHarness` does not declare. Please make these tests say each step once, so that the expected results stand out and the strip check uses what the harness offers. Every check must stay as strict as it is now.

The parking test goes through three situations, and each one is written as the same sequence. It calls `QCursor::setPos`, waits with `QTRY_COMPARE` until `QCursor::pos()` reports that point, calls `view.TimerStep()`, and compares the position again. Only the starting point and the final expectation differ, yet the reader has to compare four-line groups to find that out. The wait matters, because a tick that runs before the cursor has arrived would test some other starting position.

I want the first three steps in one helper, with the final `QCOMPARE` left in the test. The obvious helper would be a void function containing `QTRY_COMPARE` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside the helper would only leave the helper, and the test would carry on with the next situation. Each call would then need a look at `QTest::currentTestFailed()`. A helper that returns `bool` avoids this: `TickWithCursorAt` waits with `QTest::qWaitFor` and returns false without ticking when the cursor never arrives. `QVERIFY` around the call ends the test at the line of the situation that failed.

A table of starting points and expected points in a loop would also remove the repetition. However, the third situation resizes the view first, so the table would need a column that two of its rows do not use. The two comments explaining the second and third situations would also lose their natural place. Three calls in sequence keep them where they belong. The price of the `bool` is small: if the cursor never reaches its starting point, the failure names the call and no longer prints both positions. The comparisons after the tick still print them.

With the default harness size of 1024 by 700, `corner` is `topLeft` plus (1023, 699) and `inside` is `topLeft` plus (100, 100). In the row with mode 2, `parked` is true. Today the test puts the cursor on `inside`, ticks, and expects `corner`; afterwards, `TickWithCursorAt(view, inside)` does the same and the same `QCOMPARE` expects `corner`. In the row with mode 0, both forms expect the cursor to remain on `inside`. After the resize by 50 and 40, the third expectation is still `corner + QPoint(50, 40)` when parked and `corner` otherwise.

In the editor test, the modal callback finds `questionEdit`, `answerEdit` and `okButton` by spelling out `findChild` with a pointer type and a `QStringLiteral` for each. The useful part, which text goes where and which button is clicked, sits at the far end of each line. A small template, `NamedChild`, takes the widget type and the object name, so all three lookups read alike. It returns exactly what `findChild` returns, so a wrong object name still yields a null pointer that is dereferenced, as it is today. I do not add handling for that, since the purpose is only to shorten the lookups.

The last place is the check that the question strip holds something other than black. It counts the black pixels and requires fewer of them than `(h.view->width() - 284) * 36`, so the strip's width and height appear once as arguments and again as a product. It also calls `CountColour`, whereas `CViewHarness` declares `CountIf`, which takes a predicate. The check therefore has to go through `CountIf` in any case, and the predicate lets me ask the question directly: is there at least one pixel that is not black?

The two conditions are equivalent. At a width of 1024 the strip has 740 times 36, that is 26640 pixels. An entirely black strip gives 26640 < 26640 in the present form and 0 > 0 in the new one, and both fail. A strip with a single coloured pixel gives 26639 < 26640 and 1 > 0, and both pass. `Pixel` already masks the value to 24 bits, so the alpha byte cannot make a black pixel count as coloured.

The helpers belong in an unnamed namespace above the test class, because nothing outside these tests needs them. `QTest::qWaitFor` comes with the Qt test header that the harness already includes, so no new include is needed. The existing cases already pin down the behaviour, so I add no new one. What I have to watch is that the three starting points, the resize before the third tick and every expected position carry over unchanged.

@@ -7,6 +7,28 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor on `from` and, once it is there, runs one tick of the view. False, without a
+// tick, when the cursor does not get there.
+bool TickWithCursorAt(CQuizmoraView& view, const QPoint& from)
+{
+    QCursor::setPos(from);
+    if (!QTest::qWaitFor([&from] { return QCursor::pos() == from; }))
+        return false;
+    view.TimerStep();
+    return true;
+}
+
+// The dialog's widget of type T with this object name.
+template <typename T>
+T* NamedChild(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 class ViewCommandsTest : public QObject {
     Q_OBJECT
@@ -50,22 +72,16 @@
         const QPoint topLeft = view.mapToGlobal(QPoint(0, 0));
         const QPoint corner = topLeft + QPoint(view.width() - 1, view.height() - 1);
         const QPoint inside = topLeft + QPoint(100, 100);
-        QCursor::setPos(inside);
-        QTRY_COMPARE(QCursor::pos(), inside);
-        view.TimerStep();
+        QVERIFY(TickWithCursorAt(view, inside));
         QCOMPARE(QCursor::pos(), parked ? corner : inside);
 
         // The parking spot itself lies outside: a cursor left there stays.
-        QCursor::setPos(corner);
-        QTRY_COMPARE(QCursor::pos(), corner);
-        view.TimerStep();
+        QVERIFY(TickWithCursorAt(view, corner));
         QCOMPARE(QCursor::pos(), corner);
 
         // The full-screen switch resizes the view after the mode was set.
         view.resize(view.width() + 50, view.height() + 40);
-        QCursor::setPos(corner);
-        QTRY_COMPARE(QCursor::pos(), corner);
-        view.TimerStep();
+        QVERIFY(TickWithCursorAt(view, corner));
         QCOMPARE(QCursor::pos(), parked ? corner + QPoint(50, 40) : corner);
     }
 
@@ -81,9 +97,9 @@
         QString title;
         WhenShown<QDialog>([&title](QDialog& dialog) {
             title = dialog.windowTitle();
-            dialog.findChild<QLineEdit*>(QStringLiteral("questionEdit"))->setText(QStringLiteral("Neue Frage"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("answerEdit"))->setText(QStringLiteral("Neu"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+            NamedChild<QLineEdit>(dialog, "questionEdit")->setText(QStringLiteral("Neue Frage"));
+            NamedChild<QLineEdit>(dialog, "answerEdit")->setText(QStringLiteral("Neu"));
+            QTest::mouseClick(NamedChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         });
         QVERIFY(h.commands.Dispatch(CommandId::NewPuzzle));
         QCOMPARE(title, QStringLiteral("Neues Bild erstellen"));
@@ -93,7 +109,8 @@
         // The step that ran with it has drawn the new question and three covered cells.
         QCOMPARE(h.State().QuestionDirty, 0);
         QCOMPARE(h.State().AnswerDirty, 0);
-        QVERIFY(h.CountColour(142, 0, h.view->width() - 284, 36, 0x000000) < (h.view->width() - 284) * 36);
+        const auto notBlack = [](std::uint32_t colour) { return colour != 0x000000; };
+        QVERIFY(h.CountIf(142, 0, h.view->width() - 284, 36, notBlack) > 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
